AMalformedTuneGivesSilence says it plays a tune with a data byte in place of the first status, but the byte it alters belongs to the track length. Cover a real missing status, keep the wrong-length case, add an empty file, and have failures name the tune.

The test builds two bad files from Chord(200): one with its last 5 bytes cut off, and one with tune[20] set to 0x40. The comment on the second says that a data byte now stands where the first status should be. The layout that miditest::Chord produces contradicts this. The header chunk takes bytes 0 to 13, "MTrk" takes 14 to 17, and the track length takes 18 to 21. The first delta time is therefore byte 22, and the first status, 0xC0, is byte 23.

With Chord(200), the track holds 28 bytes and the whole file 50. Writing 0x40 at index 20 turns the declared length from 0x1C into 0x401C, which is 16412 bytes. The file is probably refused because the track runs past its end, which is nearly the same fault as in the cut file. The event data stays intact, so the test passes without ever presenting a missing status. Writing 0x40 at index 23 leaves the length at 28 and gives the first event a data byte with no running status before it, which is what the comment promises.

I don't want to simply move the index, because a length far beyond the end of the file is a useful case in its own right. It stays under an accurate comment, and each variant starts from an untouched copy of the tune so that the faults do not pile up. An empty file belongs here too, since it has no header to read at all. The sequencer documents NotMidi for files that are unreadable, truncated or not standard MIDI, so both new files should be refused. That the parser rejects a data byte without running status is my inference from this contract, and it still has to be checked by running the test.

The expectations stay the same for all four files: nothing is open, the peak over 20 frames is 0, and PlayMusic remains 1. With four files going through one loop, a bare failure would not say which one is at fault, so each expectation also prints the name.

@@ -167,19 +167,26 @@
 }
 
 TEST_F(MusicTest, AMalformedTuneGivesSilence) {
-    std::string tune = Chord(200);
-    const std::string truncated = Put("cut.mid", tune.substr(0, tune.size() - 5));
-    tune[20] = '\x40';  // a data byte where the first status should be
-    const std::string broken = Put("bad.mid", tune);
-    for (const std::string& name : {truncated, broken}) {
+    const std::string tune = Chord(200);
+    std::string overlong = tune;
+    overlong[20] = '\x40';  // a track length far beyond the end of the file
+    std::string noStatus = tune;
+    noStatus[23] = '\x40';  // a data byte where the first status should be
+    const std::vector<std::string> names = {
+        Put("cut.mid", tune.substr(0, tune.size() - 5)),
+        Put("length.mid", overlong),
+        Put("bad.mid", noStatus),
+        Put("empty.mid", ""),
+    };
+    for (const std::string& name : names) {
         kaMusic::Play(name.c_str(), 0);
-        EXPECT_FALSE(plat::midi::IsOpen());
+        EXPECT_FALSE(plat::midi::IsOpen()) << name;
         int16_t peak = 0;
         for (int i = 0; i < 20; ++i) {
             for (int16_t s : Frame()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
         }
-        EXPECT_EQ(peak, 0);
-        EXPECT_EQ(kaMusic::PlayMusic, 1);  // nothing ends it: the caller stops it
+        EXPECT_EQ(peak, 0) << name;
+        EXPECT_EQ(kaMusic::PlayMusic, 1) << name;  // nothing ends it: the caller stops it
     }
 }
 
